A ZLibArchiveStream that has been detached cannot be used again: attaching it to another lower stream is accepted, yet Seek then fails. Attaching it again should inflate the new data from its start, so filters can be reused. Attaching should also retry inflate setup that failed during construction.

Inflate setup happens only in the constructor, which sets m_bInflating when inflateInit2 returns Z_OK. Detaching ends inflation, and the header describes m_bInflating as meaning that the state is initialised and not yet ended. The attach path in SetNextStream stores next and resets m_pBufCur, but it does nothing about an inflate state that has already ended. A second attach therefore looks successful, although every Seek fails without m_bInflating.

I set inflation up again at the start of the attach branch when m_bInflating is clear and both m_pZStream and m_pOutput exist. inflateReset would not fit, because it needs a live state and detaching has ended it. Keeping the state alive across a detach would also hold zlib's window memory in an idle filter. The constructor keeps its own setup, so a first attach after a successful construction skips the new block. The z_stream already carries ZAlloc and ZFree, but its next_in and avail_in may still describe the old input, so I clear them before calling inflateInit2.

Suppose a filter built with (false, 8192) inflates 3 bytes from one stream, is detached, and is then attached to a stream holding a compressed 5-byte text. At present m_bInflating stays 0 and Seek returns false. With the new block, m_bInflating becomes 1 again and Seek can deliver the 5 bytes. m_dwProduced also goes from 3 to 0 on that attach, so the old output is no longer counted before the new data has produced anything.

Replacing one lower stream with another without detaching leaves m_bInflating set, so inflation continues mid-data as it does today. Compress mode returns from the constructor before m_pZStream is allocated, so it skips the block. If setup fails again, VEK_ASSERT reports it, and the constructor comment needs to mention this retry. A test should inflate two different streams through one filter with a detach between them, including a detach partway through the first stream.

@@ -2,8 +2,9 @@
  * Inflates zlib data from the stream beneath it, one output buffer's worth at a time.
  * SetNextStream attaches the lower stream and takes its first buffer; Seek hands out the next run
  * of inflated bytes, pulling compressed buffers from the lower stream as input runs dry. Detaching
- * ends inflation and tells the lower stream where the unconsumed compressed data begins. BytesLeft
- * gives an upper bound on what may still come out.
+ * ends inflation and tells the lower stream where the unconsumed compressed data begins; a filter
+ * attached again after that inflates the new data from its start. BytesLeft gives an upper bound on
+ * what may still come out.
  */
 #include "Common/base/ZLibArchiveStream.h"
 
@@ -51,7 +52,7 @@
     m_pZStream->zalloc = ZAlloc;
     m_pZStream->zfree = ZFree;
     // MAX_WBITS expects a zlib header and a 32 KB window. m_bInflating is set only when setup
-    // succeeded; without it every Seek fails.
+    // succeeded; without it every Seek fails until SetNextStream sets inflation up again.
     m_bInflating = VEK_ASSERT(inflateInit2(m_pZStream, MAX_WBITS) == Z_OK);
 }
 
@@ -70,6 +71,16 @@
     m_pArchiveStream = next;
     if (next)
     {
+        // Inflation that was ended by a detach, or never set up, starts afresh here. Swapping one
+        // lower stream for another without a detach leaves m_bInflating set and carries on.
+        if (!m_bInflating && m_pZStream && m_pOutput)
+        {
+            // ZAlloc and ZFree are still in place; the old input and output are forgotten.
+            m_pZStream->next_in = nullptr;
+            m_pZStream->avail_in = 0;
+            m_dwProduced = 0;
+            m_bInflating = VEK_ASSERT(inflateInit2(m_pZStream, MAX_WBITS) == Z_OK);
+        }
         m_pBufCur = nullptr;
         // The start position travels in through the left argument. On failure both buffer fields
         // are cleared, so the first Inflate asks NextBuffer.
